The tests for the search in all files say too little about replace, which is the half that rewrites a user's scripts. Today no check covers the old text returned with a changed file, a file with more changes than the preview keeps, a case-sensitive replace, or a regular expression that does not compile or matches only empty text. Please cover these cases, so that a mistake which loses replacements or touches the wrong text is caught. The program's behaviour stays as it is, and the description at the top should mention what is newly covered.

The tests check the ordinary result of a replace: the path, three replacements, the new text with its CRLF line ends, and two changed lines. TPFileReplace carries more than that. It has a `before` text for the whole file, and its `changes` list holds only the first ChangesKept entries for the preview. A replace result probably ends up being written over the user's scripts, so a mistake here costs more than a wrong line in a list of matches.

The smallest gap is `before`. The existing test compares `file.after` with the full new text but never looks at `file.before`. An implementation that left that field empty, or put the new text there as well, would pass. The input is already in `texts`, so I compare `file.before` with `texts.first().second` instead of repeating the literal. For the present sample that is the text beginning "sleep(1) sleep(2)", with its CRLF line ends intact.

The limit on changes matters more. ChangesKept is 50, and it should shorten only the preview. A careless loop could stop replacing when the preview is full, and a sample with two changed lines cannot reveal that. I build a file with ChangesKept + 5 occurrences, which is 55. The list of changes must then have 50 entries, while `replaced` must be 55 and the new text must have "wait()" in all 55 positions. Comparing the complete `after` is what proves that the last five replacements happen, because the count alone could be right while the text is wrong.

I put the line "x = 1" after each "sleep()" on purpose. The header describes a change as lines before and after, and a replace that joins lines is shown as a single change, so I do not want this test to depend on how neighbouring changed lines are grouped. With a line between them, the changes fall on lines 1, 3, 5 and so on, and the fiftieth is on line 99. Writing that as `2 * TPFileSearch::ChangesKept - 1` keeps the test correct if the limit is tuned later.

Case sensitivity needs a case that distinguishes it within a file and between files. With "Tap(1) tap(2)" in one file and "TAP(3)" in another, a case-sensitive replace of "tap" by "hit" must give "Tap(1) hit(2)", count one replacement, and leave the second file out. If the flag were ignored, the first file would become "hit(1) hit(2)" and the second would be returned too. So this one sample catches both a wrong text and a wrong list of files.

The existing empty-query test uses a default TPTextSearch, whose pattern is empty. That leaves two other ways of having nothing to replace. TPTextSearch treats an expression that does not compile as empty, and it does not count an empty match as a match. "tap(" lacks its closing parenthesis, and "x*" can only match empty text in "tap()\n", which contains no x. In both cases find and replace should return empty lists. If empty matches did count, replacing "x*" would insert text between the characters of the file, which is a destructive result for a harmless-looking pattern.

I give the two expressions a test of their own instead of adding them to the empty-query test, because that test's name and comment are about an empty query. One loop runs both patterns through find and replace, since the expectation is the same for each. An alternative is to test TPTextSearch directly, but that would not show that the search over files leaves such files out of its results, and that is what this class is about.

The description at the top also has to follow. It says that replace gives the new text and that an empty query yields nothing, and it mentions neither the old text nor the limit on changes. I extend it to cover these, together with the two kinds of expression. The new checks rely on what the headers state, so they need no change to the search itself, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the search over texts already held in memory by path. find gives, for each file with at
  * least one match, the matches with their line, column and offset. replace gives each changed
- * file's new text, with a before and an after for each changed line. Files with no match are left
- * out of both results, and an empty query yields nothing.
+ * file's old and new text, with a before and an after for each changed line, up to ChangesKept of
+ * them. Files with no match are left out of both results. An empty query yields nothing, and so
+ * does an expression that does not compile or that matches only empty text.
  */
 #include "scripts/tpfilesearch.h"
 
@@ -83,6 +84,8 @@
         const TPFileReplace &file = changed.first();
         QCOMPARE(file.path, QStringLiteral("a.lua"));
         QCOMPARE(file.replaced, 3);
+        // The whole old text comes along unchanged, next to the new one.
+        QCOMPARE(file.before, texts.first().second);
         QCOMPARE(file.after, QStringLiteral("wait(1) wait(2)\r\nx = 1\r\n  wait(3)\r\n"));
         QCOMPARE(file.changes.size(), 2);
         QCOMPARE(file.changes.at(0).line, 1);
@@ -91,6 +94,36 @@
         QCOMPARE(file.changes.at(1).line, 3);
         QCOMPARE(file.changes.at(1).before, QStringLiteral("  sleep(3)"));
         QCOMPARE(file.changes.at(1).after, QStringLiteral("  wait(3)"));
+    }
+
+    void aReplaceWithVeryManyChangesKeepsTheFirstAndReplacesThemAll()
+    {
+        // A line without a match follows each changed one, so the changes are on lines 1, 3, 5 and
+        // so on. Only the preview is cut short: the count and the new text cover every match.
+        const int count = TPFileSearch::ChangesKept + 5;
+        const TPFileSearch::Texts texts = {
+            {QStringLiteral("a.lua"), QStringLiteral("sleep()\nx = 1\n").repeated(count)}};
+        const QList<TPFileReplace> changed = TPFileSearch::replace(
+            texts, TPTextSearch(QStringLiteral("sleep"), false, false), QStringLiteral("wait"));
+        QCOMPARE(changed.size(), 1);
+        const TPFileReplace &file = changed.first();
+        QCOMPARE(file.changes.size(), TPFileSearch::ChangesKept);
+        QCOMPARE(file.changes.last().line, 2 * TPFileSearch::ChangesKept - 1);
+        QCOMPARE(file.replaced, count);
+        QCOMPARE(file.after, QStringLiteral("wait()\nx = 1\n").repeated(count));
+    }
+
+    void aCaseSensitiveReplaceLeavesOtherCasesAlone()
+    {
+        const TPFileSearch::Texts texts = {
+            {QStringLiteral("a.lua"), QStringLiteral("Tap(1) tap(2)\n")},
+            {QStringLiteral("b.lua"), QStringLiteral("TAP(3)\n")}};
+        const QList<TPFileReplace> changed = TPFileSearch::replace(
+            texts, TPTextSearch(QStringLiteral("tap"), false, true), QStringLiteral("hit"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().path, QStringLiteral("a.lua"));
+        QCOMPARE(changed.first().replaced, 1);
+        QCOMPARE(changed.first().after, QStringLiteral("Tap(1) hit(2)\n"));
     }
 
     void aReplaceThatJoinsLinesShowsAllItTouches()
@@ -112,6 +145,17 @@
         QVERIFY(TPFileSearch::find(texts, TPTextSearch()).isEmpty());
         QVERIFY(TPFileSearch::replace(texts, TPTextSearch(), QStringLiteral("x")).isEmpty());
     }
+
+    void anExpressionThatIsBrokenOrMatchesOnlyEmptyTextFindsNothing()
+    {
+        const TPFileSearch::Texts texts = {{QStringLiteral("a.lua"), QStringLiteral("tap()\n")}};
+        // "tap(" does not compile, and "x*" matches only empty text in a file without an x.
+        for (const QString &pattern : {QStringLiteral("tap("), QStringLiteral("x*")}) {
+            const TPTextSearch search(pattern, true, false);
+            QVERIFY(TPFileSearch::find(texts, search).isEmpty());
+            QVERIFY(TPFileSearch::replace(texts, search, QStringLiteral("y")).isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTPFileSearch)
